Capturing the editor window assumes one pixel format: four bytes per pixel, ordered blue, green, red, unused. Displays with 16-bit or packed 24-bit images are refused, and 32-bit images with other channel positions or byte order yield wrong colours without an error. Capture should give correct 0xFFRRGGBB pixels on any display whose visual stores red, green and blue directly in pixels of one to four whole bytes. Displays with indexed colours should fail clearly. The error text should tell apart a missing image, an unreadable pixel format and an image that is too short. Ordinary 24-bit displays must give the same pixels as now.

The conversion in `EditorWindow::capture` rests on one fixed idea of a pixel. It computes `count` as width times height, requires at least `count * 4` bytes of image data, and then takes red from byte 2, green from byte 1 and blue from byte 0 of each group of four. That is right for the most common X server setup, but nothing in the code asks the server whether it applies.

This goes wrong in two ways. The first is a refusal: a display with two bytes per pixel, or a packed one with three, sends less data than `count * 4`, so capture fails with a message about a 32-bit image. The second is worse, because it is silent. A 32-bit image whose channels lie elsewhere passes the length check, and capture returns true with wrong colours.

A depth-30 display shows the silent case. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel still takes four bytes. Pure green is the value 0x000FFC00, which arrives on a little-endian server as the bytes 00 FC 0F 00. The present loop turns that into 0xFF0FFC00, so red is 15 and green is 252. With the masks applied, green is 1023 out of 1023 and red is 0, so the result becomes 0xFF00FF00.

A 16-bit display shows the refusal. A 100 x 50 window gives 200 bytes per row and 10000 bytes in all, while the present check wants 20000, so it fails. With masks 0xF800, 0x07E0 and 0x001F, pure red is the value 0xF800. The new code accepts the 10000 bytes and reads the red field as 31 out of 31, which scales to 255 and gives 0xFFFF0000.

Everything needed to describe the pixels is already on the client side. The image reply carries the window's depth and visual id, and the connection setup lists the visuals with their masks, the pixmap format of each depth and the server's image byte order. I therefore look the layout up from the reply inside `capture`. That costs no additional round trip and needs no new member in `EditorWindow`, whose declaration other files share.

The alternative would be to add branches for 16-bit and 24-bit images next to the present loop. I decide against that, because byte count alone does not say where the channels are. The depth-30 case has the same size as the ordinary one, and a 16-bit visual can split its bits as 5-5-5 as well as 5-6-5. Reading the masks covers these cases with one path, which also leaves a single conversion to get right.

Byte order has to come from the setup as well. The server's `image_byte_order` says whether the first byte of a pixel is its lowest or its highest, and this concerns the server, not the machine the host runs on. I assemble the value byte by byte according to that field. The result then does not depend on the client's own endianness, and a three-byte pixel needs no special case.

Rows need care once a pixel is narrower than four bytes. X pads each scanline to a multiple of `scanline_pad` bits, so 101 pixels of two bytes fill 202 bytes but typically occupy 204. If the loop ran over one flat index, as it does now, every row after the first would drift by one more pixel. I compute the row length from the format, check the data against row length times height, and start each row at its own offset. For four-byte pixels and a pad of 32 bits, the row length is exactly the width times four, so the requirement equals the old one.

Channel fields have different widths, while `Screenshot` holds eight bits for each. Shifting a five-bit field left by three would make full intensity 248 rather than 255, and a test that compares against pure white would fail. I scale by 255 over the field's maximum and round to nearest. A five-bit 16 then gives 132, and both ends of the range map exactly. An eight-bit field returns as it is, which also spares the common case a division for each channel.

Some displays still cannot be converted this way. Pixels of an indexed visual are colormap entries, and the masks are not defined for them, so I refuse every class except TrueColor and DirectColor. DirectColor strictly goes through a colormap too, but the present loop takes its fields as intensities, and I keep that reading rather than start rejecting such windows. A mask of zero is refused as well, because a shift derived from it would be invalid.

The single failure message no longer fits, since "no 32-bit image" is not the condition any more. I split it into three: the server sends no image, the pixel format has no readable colours, or the image is shorter than its layout demands. These mean different things to whoever runs the host: the first points at the request or the window, the second at the display's configuration. A caller that compares the old text would notice, but the return value still means what it did.

All three checks come before `shot` is touched, so a failed capture leaves the caller's `Screenshot` as it was, as the present check does. The host program stores the boolean result, and the editor tests assert it and compare single pixels through `at`. Both keep working, because the output is still `0xFFRRGGBB` with width pixels per row. The helpers go into the unnamed namespace, where no other file can come to depend on them.

The ordinary case deserves an explicit check by hand. On a little-endian server with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes 30 20 10 00 form the value 0x00102030. The three fields are 0x10, 0x20 and 0x30, each with a maximum of 255, so they pass through unscaled and yield 0xFF102030. That is what the present loop gives for the same bytes, and the unused fourth byte still has no effect.

The existing editor tests should pin down that ordinary path, since they compare captured colours on whatever display they run against. For the new paths, a useful test captures a window of known colours on a 16-bit server with an odd width, and checks a pixel in the second row or lower. That fails if the row padding, the masks or the scaling is wrong. A depth-30 server with pure green would guard the silent case, and an 8-bit indexed one should make `capture` return false with the message about the pixel format.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Starts an Xvfb server on request and runs the editor's host window over an xcb connection.
 // start() reads the display number from a pipe and exports it as DISPLAY, so it must come before
 // anything that connects by that variable. open() connects there, maps a window of the editor's
-// size and hands its id to the plug-in; idle() and capture() use the same connection. The server
-// lives until its VirtualDisplay is destroyed.
+// size and hands its id to the plug-in; idle() and capture() use the same connection. capture()
+// reads pixels in the format the display declares, so the display need not be a 32-bit one. The
+// server lives until its VirtualDisplay is destroyed.
 extern char** environ;
 
 namespace qv::host
@@ -27,6 +30,24 @@
 {
 
 constexpr int kXvfbStartMs = 10000;
+
+// The place of one colour in a pixel value: (value >> shift) & max.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0; // the field at full intensity, 31 for five bits
+};
+
+// How the server lays out the pixels of a Z pixmap image.
+struct PixelLayout
+{
+    std::size_t bytes = 0;   // per pixel, 1 to 4
+    std::size_t padBits = 0; // each row is filled up to a multiple of this
+    bool msbFirst = false;   // the first byte of a pixel is its highest
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Xcb replies come from malloc and belong to the caller, hence std::free as the deleter. A null
 // reply is fine, since unique_ptr then frees nothing.
@@ -37,6 +58,87 @@
 Reply<T> Take(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The mask must not be 0. X guarantees that its bits are contiguous.
+Channel MakeChannel(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+    {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+        {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+            {
+                if (v.data->visual_id == id)
+                {
+                    return v.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the pixels hold no colours of their own or do not fill whole bytes.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* setup, std::uint8_t depth,
+                                      xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+    // Masks are defined for these two classes only; in the others a pixel is a colormap index.
+    // DirectColor fields are taken as intensities, without a look into the colormap.
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    {
+        return std::nullopt;
+    }
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int formatCount = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < formatCount; ++i)
+    {
+        const xcb_format_t& f = formats[i];
+        if (f.depth == depth && f.bits_per_pixel % 8 == 0 && f.bits_per_pixel <= 32)
+        {
+            return PixelLayout{f.bits_per_pixel / 8u, f.scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                               MakeChannel(visual->red_mask), MakeChannel(visual->green_mask),
+                               MakeChannel(visual->blue_mask)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales a field to 0..255, rounded to nearest: 16 of 31 becomes 132.
+std::uint32_t EightBits(const Channel& c, std::uint32_t value)
+{
+    const std::uint32_t field = (value >> c.shift) & c.max;
+    if (c.max == 255)
+    {
+        return field;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{field} * 255 + c.max / 2) / c.max);
+}
+
+// The pixel at d as 0xFFRRGGBB.
+std::uint32_t ReadPixel(const PixelLayout& layout, const std::uint8_t* d)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+    {
+        const std::size_t place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        value |= std::uint32_t{d[i]} << (8 * place);
+    }
+    return 0xFF000000u | (EightBits(layout.red, value) << 16) |
+           (EightBits(layout.green, value) << 8) | EightBits(layout.blue, value);
 }
 
 } // namespace
@@ -200,22 +302,40 @@
                       ~0u),
         nullptr));
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    // Each pixel must have four bytes, so 100 x 50 needs 20000. A 16-bit or packed 24-bit image is
-    // shorter and is refused.
-    if (!image || xcb_get_image_data_length(image.get()) < static_cast<int>(count * 4))
-    {
-        return fail("the server gives no 32-bit image of the window");
-    }
-    // Z pixmap rows of 32-bit little-endian pixels: blue, green, red, unused.
-    const std::uint8_t* d = xcb_get_image_data(image.get());
+    if (!image)
+    {
+        return fail("the server gives no image of the window");
+    }
+    const std::optional<PixelLayout> layout =
+        FindLayout(xcb_get_setup(conn_), image->depth, image->visual);
+    if (!layout)
+    {
+        return fail("the window's pixel format has no colours that can be read");
+    }
+    // Rows are padded: 101 pixels of two bytes take 204 bytes, not 202, when the pad is 32 bits.
+    const std::size_t rowBits = static_cast<std::size_t>(width_) * layout->bytes * 8;
+    const std::size_t stride =
+        (rowBits + layout->padBits - 1) / layout->padBits * layout->padBits / 8;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+        stride * static_cast<std::size_t>(height_))
+    {
+        return fail("the server's image of the window is too short");
+    }
+    const std::uint8_t* data = xcb_get_image_data(image.get());
     shot.width = width_;
     shot.height = height_;
     shot.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Bytes 30 20 10 00 (hex) become 0xFF102030; the fourth byte is ignored.
-        shot.pixels[i] = 0xFF000000u | (std::uint32_t{d[4 * i + 2]} << 16) |
-                         (std::uint32_t{d[4 * i + 1]} << 8) | d[4 * i];
+    std::uint32_t* out = shot.pixels.data();
+    for (int y = 0; y < height_; ++y)
+    {
+        const std::uint8_t* d = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width_; ++x)
+        {
+            // On the usual little-endian 24-bit display, bytes 30 20 10 00 (hex) become
+            // 0xFF102030; the fourth byte lies outside the masks.
+            *out++ = ReadPixel(*layout, d);
+            d += layout->bytes;
+        }
     }
     return true;
 }
